The logon dialog promises that Escape gives up whatever attempt is running and leaves the dialog open. The tests press Escape only during a direct connect, as soon as the Cancel button appears, and then check little. Please cover Escape during a database listing that stalls on the server and during an SSH handshake that never answers. In each case, and in the direct connect, Escape should come once the server holds the attempt, raise no error box, save nothing and leave the dialog usable. A later drop-down or connect must then work, because that is what a person tries next.

The dialog has two ways to give up a running attempt: the Cancel button and Escape. The program documents `reject()` as the path for Escape and for closing the window: while the dialog is busy, the attempt is given up and the dialog stays. The same code serves a connect and a database listing, so Escape deserves coverage in each of the situations where a person can be kept waiting.

Today the Escape part of the direct connect test builds a `QTimer` named `escape`, polls until `btnCancelConnect` is visible, calls `dialog.reject()`, and then checks three things: the timer stopped, the dialog is visible, and `lblConnect` reads "Not Connected.". That is a thin check. The section does not assert that no message box came, that the logon is unconnected, or that the Connect button and the fields came back.

The moment of the key press is weak as well. A visible Cancel button says only that the dialog has entered its busy state. The worker may not have reached the server yet, so Escape can land before there is anything to interrupt. What I want to pin down is Escape while the server already holds the attempt and stays silent, because that is when a person loses patience.

The obvious condition is `silent.Waiting()`, but reusing that port is a trap. `TSilentPort` never accepts, so the connection from the attempt that was cancelled first can still sit in its queue. With the old port, `Waiting()` may answer true on the first tick of the second attempt, before the new connection exists. A second `TSilentPort`, with `edtPort` pointed at it, answers false until this attempt arrives and true afterwards.

I put the common part into one fixture method, `GiveUpWithEscape`. It takes a function that says whether the attempt is under way and a function that runs the blocking attempt. Its watcher polls every 10 ms from the event loop that the dialog turns while it is busy. When the attempt is under way, the watcher stops itself, notes whether the dialog shows Cancel and "Connecting ...", and calls `reject()`. If the loop never turns, the watcher is still active afterwards and the first expectation says so.

After the attempt returns, the method checks the result that all three situations share. No box has come, the logon is not connected, the dialog is visible, the status is "Not Connected.", Connect is visible, Cancel is hidden, `edServer` is enabled, and no logon is saved. These hold for a listing too, since a listing leaves the logon's connection closed and remembers no logon. For the busy state I compare only the status text and the Cancel button, which are the signs a person needs in order to know that the wait can be ended.

The method could create its own `TBoxAnswerer`, but the connect test already has one running at that point. Two answerers would poll for the same modal box, and whichever timer fired first would record and close it, so the other could report that no box came. Passing the caller's `boxes` keeps a single record. It also lets a caller queue an answer for a later step, as long as no box has been seen before the Escape attempt.

An alternative is to copy the timer block into two more tests. That would repeat the condition, the busy check and the final checks each time, and the copies would drift apart. Another alternative is one method for both Cancel and Escape. The Cancel tests already work and carry checks of their own, so I leave them alone and keep the new method to Escape.

For the listing, `TStalledDatabaseList` makes the query take ten minutes and `Running()` counts the sessions executing it. The new test presses Escape once that count is above 0, then expects it to be 0 again, the drop-down to hold 0 entries, and the typed database name to stay. The count of 0 matters most: Escape has to stop the work on the server as well as free the window.

The test then removes the stall and opens the drop-down again with the same text. The program reads the list when the field's text has changed since the last fill, or when the list was never filled. An attempt given up must not count as a fill, so this second drop-down has to read the list. If it did count, `findText` for the test database would return -1 and the drop-down would stay empty, and only a check after the Escape can reveal that. I hold the stall in a `unique_ptr` so that the test can end it at that point.

For the SSH handshake, a `TSilentPort` stands in for the SSH server and `Waiting()` is the condition. I leave the tunnel's `ConnectTimeout` at its normal limit, which is 15 seconds by default. With no limit, an ignored Escape would leave the test hanging. With the limit, the attempt should end in an error box, which the answerer closes, and the check on `boxes` then fails with the box's text.

After that Escape, the same dialog is pointed at the real test SSH server and connects. The home folder is private to each test, so that server's key is unknown and the host-key question comes once. The single `QMessageBox::Ok` queued at the start is still unused, because the Escape attempt opens no box, and it accepts the key. Exactly one recorded text, containing a SHA256 fingerprint, shows that the first attempt was silent and the second one reached the server.

One concrete case shows the difference for the direct connect. Suppose Escape ended the attempt but the dialog also opened an error box, and the status still finished as "Not Connected.". Under the present lines, the Escape section passes, since its three expectations all hold and the box is merely recorded. Under the new lines, `boxes.Texts()` has one entry, so the expectation fails and prints that entry.

Nothing in the dialog has to change. The connect test keeps its last step, connecting to the real server after the Escape, and since it sets `edServer` and `edtPort` again anyway, the second silent port does not disturb it. Beyond that, the file needs `<functional>` for the two callbacks, and the opening comment should say that attempts are given up both with the Cancel button and with Escape.

@@ -5,8 +5,9 @@
  * timer-driven answerer clicks the message boxes that blocking calls open, and it keeps their
  * texts. The tests cover defaults and accessible names, saved logons and preselection, connect
  * failures, the cached database list, and cancelling a connect, listing or SSH handshake that
- * never answers. They also cover the SSH host-key checks. Two helpers shape the server side: a
- * loopback port that never accepts, and a view that stalls the database listing.
+ * never answers, with the Cancel button and with Escape. They also cover the SSH host-key checks.
+ * Two helpers shape the server side: a loopback port that never accepts, and a view that stalls
+ * the database listing.
  */
 #include "ui/forms/PostgresLogonForm.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -225,6 +227,38 @@
     }
 
     void ClickConnect() { Find<QPushButton>("btnConnect")->click(); }
+
+    // Runs `attempt`, a connect or listing that blocks until it ends, and gives it up with Escape
+    // once `underWay` says that the server holds it. Escape must end the attempt but not the
+    // dialog. `boxes` is the caller's answerer, which must not have seen a box before.
+    void GiveUpWithEscape(const TBoxAnswerer& boxes, const std::function<bool()>& underWay,
+                          const std::function<void()>& attempt) {
+        QDialog& dialog = Form->Dialog();
+        bool busyShown = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!underWay()) {
+                return;
+            }
+            watcher.stop();
+            busyShown =
+                Find<QPushButton>("btnCancelConnect")->isVisible() && Text("lblConnect") == "Connecting ...";
+            // reject() is the same path Escape takes.
+            dialog.reject();
+        });
+        watcher.start(10);
+        attempt(); // returns once the attempt ended
+        EXPECT_FALSE(watcher.isActive()) << "the event loop never turned during the attempt";
+        EXPECT_TRUE(busyShown);
+        EXPECT_TRUE(boxes.Texts().empty()) << "Escape is no error: " << boxes.Joined();
+        EXPECT_FALSE(Logon->IsConnected());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Text("lblConnect"), "Not Connected.");
+        EXPECT_TRUE(Find<QPushButton>("btnConnect")->isVisible());
+        EXPECT_FALSE(Find<QPushButton>("btnCancelConnect")->isVisible());
+        EXPECT_TRUE(Find<QLineEdit>("edServer")->isEnabled());
+        EXPECT_TRUE(SavedNames().empty());
+    }
 
     // The name a direct logon is saved under. For user "u" on host "localhost", port "5432" and
     // database "d" it gives "u@localhost:5432:d".
@@ -552,21 +586,11 @@
     EXPECT_TRUE(SavedNames().empty());
 
     // Escape while connecting gives the attempt up too and leaves the dialog open; the dialog
-    // then still connects to a server that answers.
-    QTimer escape;
-    // reject() is the same path Escape takes. The test expects it to end the attempt while the
-    // dialog stays visible.
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (dialog.findChild<QPushButton*>("btnCancelConnect")->isVisible()) {
-            escape.stop();
-            dialog.reject();
-        }
-    });
-    escape.start(10);
-    ClickConnect();
-    EXPECT_FALSE(escape.isActive());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Text("lblConnect"), "Not Connected.");
+    // then still connects to a server that answers. The cancelled connection may still wait in the
+    // first port's queue, so this attempt gets a port of its own.
+    TSilentPort silentAgain;
+    SetText("edtPort", std::to_string(silentAgain.Port));
+    GiveUpWithEscape(boxes, [&] { return silentAgain.Waiting(); }, [this] { ClickConnect(); });
     SetText("edServer", Pg.Host);
     SetText("edtPort", Pg.Port);
     // Back on the real server, the same dialog connects and closes, so the cancelled attempts left
@@ -658,6 +682,30 @@
     EXPECT_TRUE(Find<QPushButton>("btnConnect")->isVisible());
 }
 
+TEST_F(PostgresLogonFormTest, EscapeStopsTheDatabaseListingAndTheNextDropDownReadsTheList) {
+    auto stalled = std::make_unique<TStalledDatabaseList>(Pg);
+    Open();
+    TypeTestServer();
+    auto* database = Find<TDropDownComboBox>("cbbDatabase");
+    const auto dropDown = [database] {
+        database->showPopup();
+        database->hidePopup();
+    };
+    TBoxAnswerer boxes;
+    GiveUpWithEscape(boxes, [&] { return stalled->Running() > 0; }, dropDown);
+    EXPECT_EQ(stalled->Running(), 0) << "the query ends on the server too";
+    EXPECT_EQ(database->count(), 0);
+    EXPECT_EQ(Text("cbbDatabase"), Pg.Database);
+
+    // An attempt given up does not count as a fill: once the server answers again, the next
+    // drop-down reads the list although the text is the same.
+    stalled.reset();
+    dropDown();
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
+    EXPECT_GE(database->findText(QString::fromStdString(Pg.Database)), 0);
+    EXPECT_EQ(Text("cbbDatabase"), Pg.Database);
+}
+
 class PostgresLogonFormTunnelTest : public PostgresLogonFormTest {
 protected:
     // The file where the SSH connection stores the host keys it has accepted.
@@ -782,5 +830,30 @@
     EXPECT_TRUE(Find<QLineEdit>("edSSHHost")->isEnabled());
 }
 
+TEST_F(PostgresLogonFormTunnelTest, EscapeGivesUpTheSshHandshakeAndTheTunnelOpensAfterwards) {
+    // The tunnel keeps its connect time limit, so an ignored Escape ends in an error box and not
+    // in a test that hangs.
+    TSilentPort silent;
+    QDialog& dialog = Open();
+    TypeTunnel();
+    SetText("edSSHHost", "127.0.0.1");
+    SetText("edtSSHPort", std::to_string(silent.Port));
+    // The one answer is for the host-key question of the second attempt.
+    TBoxAnswerer boxes({QMessageBox::Ok});
+    GiveUpWithEscape(boxes, [&] { return silent.Waiting(); }, [this] { ClickConnect(); });
+    EXPECT_FALSE(Logon->GetSSHConnection().Connected());
+    EXPECT_TRUE(Find<QLineEdit>("edSSHHost")->isEnabled());
+
+    // The same dialog then opens the tunnel of a server that answers.
+    SetText("edSSHHost", Ssh.Host);
+    SetText("edtSSHPort", std::to_string(Ssh.Port));
+    ClickConnect();
+    ASSERT_EQ(boxes.Texts().size(), 1u) << boxes.Joined();
+    EXPECT_NE(boxes.Texts()[0].find("SHA256 fingerprint: SHA256:"), std::string::npos) << boxes.Joined();
+    EXPECT_TRUE(Logon->IsConnected());
+    EXPECT_TRUE(Logon->GetSSHConnection().Connected());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace kestrin
